The box query tests call the collider forms with their optional arguments left out, and the Box forms of BoxCastAll and BoxCastNonAlloc run without a distance limit. The collider forms declare their own defaults, so a wrong default or a dropped argument there could pass unnoticed.

Please cover the distance limit for BoxCastAll and BoxCastNonAlloc given a Box, and for the three casts given a collider. For the collider forms, also check the default layer masks of BoxCast, BoxCastAll, CheckBox and OverlapBox, and the trigger setting of BoxCast, CheckBox and OverlapBoxNonAlloc. Existing checks should stay as they are.

PhysicsHelper offers each query twice, once for a Box and once for a BoxCollider, and its header writes the default arguments out separately for each overload. The two sets are meant to be equal, but the compiler does not enforce that. The tests around the collider forms pass only the required arguments: BoxCast(Probe(), {1, 0, 0}, hit) and BoxCastNonAlloc(Probe(), {1, 0, 0}, hits) are both aimed at Near, which any sensible mask finds. If a collider overload ignored maxDistance, or started from the wrong mask, these checks would still pass.

The Box casts have a smaller gap of the same kind. BoxCastNonAlloc(wide, {0, 0, 1}, one) returns 1 because the buffer has one slot, so the count says nothing about distance. I want a case where the limit alone decides the count. Sweeping wide along z touches Near after 4.6 and Far after 8 - 0.2 - 0.2 = 7.6, so a limit of 6 separates them with plenty of margin. A two-slot buffer returns 2 without the limit and 1 with it. The unlimited call matters, because it proves that the buffer has room for both hits.

The mask defaults deserve the most care, because they differ on purpose: the casts and CheckBox start from DefaultRaycastLayers, while the overlap queries start from AllLayers. The test already shows this for the Box named behind, where OverlapBox(behind) returns Ignored. Moving the probe to {0, 0, -5} lets me ask the same question of the collider forms. The probe is 3 long along z there, so it covers z = -6.5 to -3.5 and overlaps Ignored. CheckBox(Probe()) has to be false, CheckBox with AllLayers true, and OverlapBox(Probe()) has to return exactly Ignored. The true result beside the false one shows that the mask causes the miss, not the geometry.

For the casts I start the probe at x = -3 with the same z and sweep along +x, which runs into the side of Ignored. With the default mask BoxCast returns false and BoxCastAll is empty, and with AllLayers BoxCast hits Ignored. I do not start the sweep inside Ignored, because the engine reports an initial overlap at distance 0, and a plain sweep is easier to follow.

The distance limit of the collider casts fits where the probe already stands at {-3, 0, 5}. It is 0.4 wide in x, so its leading side is at x = -2.8, and Near begins at x = 1.0, which makes the travel 3.8. Today BoxCast(Probe(), {1, 0, 0}, hit) is true with no limit. With a limit of 3.0 it must be false, BoxCastAll must be empty and BoxCastNonAlloc must return 0. With 4.5 BoxCast must succeed again, so a form that rejects every finite limit fails too. The probe is moved again right after this, so the later overlap checks start from the same place as before.

Triggers go at the end of the overlap test, where the Triggers alias and the results buffer are already in scope. From the origin the probe's top is at y = 0.2 and the sensor's underside at y = 2.7, so a sweep along +y meets it after 2.5. Collide must find it and Ignore must not. Centred on the sensor, CheckBox and OverlapBoxNonAlloc must make the same distinction. I pass both settings explicitly and leave UseGlobal alone, since its result depends on the world's setting and not on this helper.

One alternative is to run both forms of each query through a shared comparison and require equal results. That would miss an error made identically in both forms, and a failure would say little about which argument was lost. Concrete targets name the collider that should be found. I also considered adding more objects to the scene, but the existing ones already provide a second layer, a trigger and two distances, and a new object could change what the other sweeps hit.

The probe's own collider is disabled, so it should never find itself in these queries. The engine finds colliders moved by code without waiting for a step, and it is the probe's transform that changes here, so no simulation step is needed between a move and a query. The limits all sit well away from the contact distances, which keeps the checks independent of small contact tolerances.

@@ -115,6 +115,15 @@
     EXPECT_EQ(PhysicsHelper::BoxCastNonAlloc(wide, {0, 0, 1}, one), 1);
     EXPECT_EQ(one[0].collider, Target("Near")) << "closest first";
     EXPECT_EQ(PhysicsHelper::BoxCastNonAlloc(wide, {0, 0, 1}, std::span<engine::RaycastHit>()), 0);
+
+    // Near is touched after 4.6 and Far after 8 - 0.2 - 0.2 = 7.6, so a limit of 6 leaves Near.
+    const std::vector<engine::RaycastHit> limited =
+        PhysicsHelper::BoxCastAll(wide, {0, 0, 1}, 6.0f);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].collider, Target("Near"));
+    std::array<engine::RaycastHit, 2> two;
+    EXPECT_EQ(PhysicsHelper::BoxCastNonAlloc(wide, {0, 0, 1}, two), 2);
+    EXPECT_EQ(PhysicsHelper::BoxCastNonAlloc(wide, {0, 0, 1}, two, 6.0f), 1);
 }
 
 TEST_F(BoxQueryTest, DefaultMasksSkipIgnoreRaycastForCastsButNotForOverlaps) {
@@ -134,6 +143,21 @@
     // A layer mask has one bit per layer; bit 2 alone is enough to find Ignored.
     EXPECT_TRUE(PhysicsHelper::CheckBox(behind, 1 << 2));
     EXPECT_EQ(PhysicsHelper::OverlapBox(behind), std::vector<engine::Collider*>{Target("Ignored")});
+
+    // The collider forms declare their defaults separately, so they are checked as well. From here
+    // the probe covers z = -6.5 to -3.5 and overlaps Ignored.
+    range->GetTransform().Find("Probe")->SetPosition({0, 0, -5});
+    EXPECT_FALSE(PhysicsHelper::CheckBox(Probe()));
+    EXPECT_TRUE(PhysicsHelper::CheckBox(Probe(), PhysicsHelper::AllLayers));
+    EXPECT_EQ(PhysicsHelper::OverlapBox(Probe()),
+              std::vector<engine::Collider*>{Target("Ignored")});
+    // From x = -3 a sweep along +x runs into the side of Ignored.
+    range->GetTransform().Find("Probe")->SetPosition({-3, 0, -5});
+    EXPECT_FALSE(PhysicsHelper::BoxCast(Probe(), {1, 0, 0}, hit));
+    EXPECT_TRUE(PhysicsHelper::BoxCastAll(Probe(), {1, 0, 0}).empty());
+    EXPECT_TRUE(PhysicsHelper::BoxCast(Probe(), {1, 0, 0}, hit, engine::Mathf::Infinity,
+                                       PhysicsHelper::AllLayers));
+    EXPECT_EQ(hit.collider, Target("Ignored"));
 }
 
 TEST_F(BoxQueryTest, OverlapsFollowTheRotationAndTheTriggerSetting) {
@@ -163,6 +187,22 @@
     EXPECT_EQ(PhysicsHelper::OverlapBoxNonAlloc(both, results), 2);
     // A one-element view of the same array caps the count at 1 although two colliders overlap.
     EXPECT_EQ(PhysicsHelper::OverlapBoxNonAlloc(both, std::span(results).first(1)), 1);
+
+    // The collider forms take the same setting. The probe's top is at y = 0.2, so a sweep upwards
+    // from the origin meets the sensor's underside at y = 2.7 after 2.5.
+    engine::RaycastHit hit;
+    EXPECT_TRUE(PhysicsHelper::BoxCast(Probe(), {0, 1, 0}, hit, engine::Mathf::Infinity,
+                                       PhysicsHelper::AllLayers, Triggers::Collide));
+    EXPECT_EQ(hit.collider, Target("Sensor"));
+    EXPECT_FALSE(PhysicsHelper::BoxCast(Probe(), {0, 1, 0}, hit, engine::Mathf::Infinity,
+                                        PhysicsHelper::AllLayers, Triggers::Ignore));
+    range->GetTransform().Find("Probe")->SetPosition({0, 3, 0});
+    EXPECT_TRUE(PhysicsHelper::CheckBox(Probe(), PhysicsHelper::AllLayers, Triggers::Collide));
+    EXPECT_FALSE(PhysicsHelper::CheckBox(Probe(), PhysicsHelper::AllLayers, Triggers::Ignore));
+    EXPECT_EQ(PhysicsHelper::OverlapBoxNonAlloc(Probe(), results, PhysicsHelper::AllLayers,
+                                                Triggers::Collide), 1);
+    EXPECT_EQ(PhysicsHelper::OverlapBoxNonAlloc(Probe(), results, PhysicsHelper::AllLayers,
+                                                Triggers::Ignore), 0);
 }
 
 TEST_F(BoxQueryTest, ColliderFormsQueryTheCollidersWorldBox) {
@@ -188,6 +228,12 @@
     EXPECT_EQ(hit.collider, Target("Near"));
     std::array<engine::RaycastHit, 4> hits;
     EXPECT_EQ(PhysicsHelper::BoxCastNonAlloc(Probe(), {1, 0, 0}, hits), 1);
+    // The probe's side at x = -2.8 meets Near at x = 1.0 after 3.8: a limit of 3 ends the sweep
+    // short of it, one of 4.5 does not.
+    EXPECT_FALSE(PhysicsHelper::BoxCast(Probe(), {1, 0, 0}, hit, 3.0f));
+    EXPECT_TRUE(PhysicsHelper::BoxCast(Probe(), {1, 0, 0}, hit, 4.5f));
+    EXPECT_TRUE(PhysicsHelper::BoxCastAll(Probe(), {1, 0, 0}, 3.0f).empty());
+    EXPECT_EQ(PhysicsHelper::BoxCastNonAlloc(Probe(), {1, 0, 0}, hits, 3.0f), 0);
 
     // The box covers z = 5 to 8 and x = 1.0 to 1.4. Near ends at z = 5.2 and Far starts at 7.8, so
     // it overlaps both by 0.2. The probe's own disabled collider is not counted.
